On Windows, when the system file dialog can't be created or shown, or its result can't be read, the caller gets the same empty result as when the user presses Cancel, and no trace of the failure is left. A starting folder that the shell refuses is dropped just as quietly. Someone who says that "Open does nothing" therefore gives us nothing to look into. Please have these failures leave a diagnostic in the application log, naming what went wrong and the Windows error code. An ordinary cancel must not be logged, and what callers receive must stay the same.

The Windows branch of `chooseWithSystemDialog` returns `std::nullopt` when `CoCreateInstance` fails, when `Show` fails, when `GetResult` fails and when `GetDisplayName` fails. At each of those points the `HRESULT` is either tested inside the condition or, for `created`, tested once and then dropped. The one value that could explain the failure is gone by the time the function returns. The opening comment admits that callers can't tell cancel from failure, and nothing else records the difference either.

The starting folder has a quieter form of the same problem. `SHCreateItemFromParsingName` sits inside an `&&` condition, so when it fails, `SetFolder` is simply skipped. The result of `SetFolder` itself is ignored as well. The dialog still appears, but in whatever folder the shell prefers, and a user would only notice that it opened in the wrong place.

I could change the return type so that callers see the error, but that is the wrong size of change. The caller in `Prompts.cpp` passes the optional straight on, and an empty optional is a sensible answer for it in both cases. What is missing is information for whoever investigates, so the log is the right destination. `juce::Logger::writeToLog` comes with the JUCE modules that this code already uses. It writes to the application's logger if one is set, and otherwise to the debug output, so no setup is needed here.

Cancel needs care, because `Show` reports it as a failure code too, namely `HRESULT_FROM_WIN32 (ERROR_CANCELLED)`, which is 0x800704c7. If I logged each failed `Show`, every press of Cancel would look like an error and the useful entries would drown. So `Show` gets its own variable, and I compare it with that one code before logging. Both paths still return `std::nullopt`.

A small helper in the anonymous namespace, next to `Releasing`, keeps the message format in one place. It takes the step as a phrase and the `HRESULT`, and prints the code as eight hex digits, which is the form in which Windows error codes are usually looked up. Three of the checks also treat a null pointer as failure even when the call reports success. For that reason the wording is "could not" followed by the step and then the code: if a call succeeds but hands back null, the line shows 0x00000000 and is still true.

Take a machine where the dialog class isn't registered, so that `CoCreateInstance` returns 0x80040154. Today the function returns an empty optional and says nothing. With the change it returns the same empty optional, and the log has "System file dialog: could not create the dialog (HRESULT 0x80040154)". Now take a starting folder for which the shell returns 0x80070005, access denied. Today `SetFolder` is skipped silently. Afterwards it is still skipped and the dialog still goes on to be shown, but the log says that it could not open in the starting folder, with that code. Pressing Cancel gives an empty optional and no log line, before and after.

For the folder I chain the two calls through one `HRESULT`: `SetFolder` runs only if the item was created, and a failure of either ends in the same message. The code usually makes clear enough which one it was. I leave the folder's path out of the message, since a log may be passed on to others and a path often contains a user name. The opening comment should also mention the logging, because it already describes how failures reach the caller.

A test can't easily drive a modal dialog, but the creation failure is reachable. Calling the function on a thread where COM isn't initialised should make `CoCreateInstance` fail, provided that no other thread in the process has set up a multithreaded apartment. With a recording logger installed through `juce::Logger::setCurrentLogger`, such a test should pin down an empty result and exactly one line that names the creation step and its code. That cancelling stays silent has to be checked by hand, for both opening and saving.

@@ -2,7 +2,9 @@
  * Runs a modal file dialog and returns the chosen path, or nothing on cancel or failure, which
  * callers can't tell apart. On Windows it drives the shell's COM dialog: create it, set options,
  * filter, folder and name, show it, then read the result, with small guards releasing the COM
- * objects on every return. Other systems go through JUCE's chooser.
+ * objects on every return. A failure there to create or show the dialog, to open in the starting
+ * folder or to read the result goes to JUCE's log with its HRESULT; cancelling does not. Other
+ * systems go through JUCE's chooser.
  */
 #include "platform/gui/SystemFileDialog.h"
 
@@ -31,6 +33,13 @@
 
     Interface* object = nullptr;
 };
+
+/** Logs what the dialog could not do ("show the dialog") and the code Windows gave for it. */
+void logFailure (const juce::String& step, HRESULT code)
+{
+    const auto digits = juce::String::toHexString (static_cast<int> (code)).paddedLeft ('0', 8);
+    juce::Logger::writeToLog ("System file dialog: could not " + step + " (HRESULT 0x" + digits + ")");
+}
 } // namespace
 
 std::optional<juce::File> chooseWithSystemDialog (juce::Component* owner, const juce::String& title, const juce::String& patterns, const juce::File& start, bool forSaving)
@@ -42,7 +51,10 @@
                                    : CoCreateInstance (CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**> (&dialog.object));
 
     if (FAILED (created) || dialog.object == nullptr)
+    {
+        logFailure ("create the dialog", created);
         return std::nullopt;
+    }
 
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.object->GetOptions (&options);
@@ -74,9 +86,17 @@
     const auto folder = start.isDirectory() ? start : start.getParentDirectory();
     Releasing<IShellItem> folderItem;
 
-    if (folder.isDirectory()
-        && SUCCEEDED (SHCreateItemFromParsingName (folder.getFullPathName().toWideCharPointer(), nullptr, IID_IShellItem, reinterpret_cast<void**> (&folderItem.object))))
-        dialog.object->SetFolder (folderItem.object);
+    if (folder.isDirectory())
+    {
+        auto placed = SHCreateItemFromParsingName (folder.getFullPathName().toWideCharPointer(), nullptr, IID_IShellItem, reinterpret_cast<void**> (&folderItem.object));
+
+        if (SUCCEEDED (placed))
+            placed = dialog.object->SetFolder (folderItem.object);
+
+        // Not fatal: the dialog then opens in a folder of the shell's choosing.
+        if (FAILED (placed))
+            logFailure ("open in the starting folder", placed);
+    }
 
     if (! start.isDirectory() && start.getFileName().isNotEmpty())
         dialog.object->SetFileName (start.getFileName().toWideCharPointer());
@@ -85,18 +105,34 @@
     const auto ownerWindow = window != nullptr ? static_cast<HWND> (window->getWindowHandle()) : nullptr;
 
     // Modal to the owner's window, which Windows disables meanwhile; JUCE's messages go on.
-    if (FAILED (dialog.object->Show (ownerWindow)))
+    const auto shown = dialog.object->Show (ownerWindow);
+
+    if (FAILED (shown))
+    {
+        // Cancelling comes back as a failure code too, but it is no fault and stays out of the log.
+        if (shown != HRESULT_FROM_WIN32 (ERROR_CANCELLED))
+            logFailure ("show the dialog", shown);
+
         return std::nullopt;
+    }
 
     Releasing<IShellItem> result;
+    const auto fetched = dialog.object->GetResult (&result.object);
 
-    if (FAILED (dialog.object->GetResult (&result.object)) || result.object == nullptr)
+    if (FAILED (fetched) || result.object == nullptr)
+    {
+        logFailure ("get the chosen item", fetched);
         return std::nullopt;
+    }
 
     PWSTR path = nullptr;
+    const auto named = result.object->GetDisplayName (SIGDN_FILESYSPATH, &path);
 
-    if (FAILED (result.object->GetDisplayName (SIGDN_FILESYSPATH, &path)) || path == nullptr)
+    if (FAILED (named) || path == nullptr)
+    {
+        logFailure ("read the path of the chosen item", named);
         return std::nullopt;
+    }
 
     // The string copies the characters, so the shell's buffer can be freed straight after; it
     // comes from COM's allocator and needs CoTaskMemFree.
